A queue whose resolutions all have unequal dots across and down is not refused for that reason consistently. A queue without a PPD that reports only 600x1200 DPI gets no reason, and `takesPdf` is false, as for a raw queue. A Gutenprint queue whose presets name only such resolutions is told that the PPD does not tell them. The list in the reason can also repeat one resolution.

These queues should get a true reason naming each such resolution once, and a queue without a PPD should count as taking PDF. Raw queues should stay as they are.

The resolution code can only use a resolution with equal dots across and down, so a queue that has none must be refused. `unselectable` in `CupsPrinter` exists for that: its comment says it holds why no resolution of the queue can be selected exactly. The PPD code gathers the unequal resolutions in `others` and puts them in that text. Two kinds of queue do not get the benefit of it, and for one of them the consequence goes beyond the wording.

The first kind is a queue without a PPD. Its `printer-resolution` values are read in a loop that does `if (x != y) continue;`, so an unequal value is dropped without a trace. If no equal value is left and the default is unequal too, `offered` stays empty and nothing in this block sets `unselectable`. The queue then looks as though it had reported no resolution at all.

That feeds into `takesPdf`. For a queue without a PPD, the condition there comes down to `offered` not being empty or `rendersAtAnyResolution`, and the latter is documented as a PostScript printer without a resolution option. An IPP queue with only unequal resolutions therefore ends with `takesPdf` false, which the header describes as the mark of a raw queue that hands PDF bytes straight to its device. That is the wrong diagnosis: the queue can probably render a page, just not with square dots.

Take a queue without a PPD that supports only 600x1200 DPI and has it as its default. Today the loop skips the single value, `SetDefault` records the default, `p.defaultDpi > 0` fails because an unequal default counts as 0, and `offered` is empty. The result is an empty `unselectable` and a false `takesPdf`. With the new lines `others` holds "600x1200", the reason becomes "it offers no resolution with equal dots across and down (600x1200 DPI)", and `takesPdf` is true unless the make and model is the raw one.

The second kind is a queue with an `StpQuality` option. `OfferChoices` fills `others` there as well, but the branch ignores it and always says that the preset's resolution is one "which the PPD does not tell". Because this sets `unselectable`, the general text at the end of `ReadPpdResolutions` is skipped, and the gathered list is lost. With presets whose code sets 600x1200, 600x1200 and 1200x2400, the PPD does tell the resolutions, and the message denies it.

For those presets the new text says that the PPD tells only ones with unequal dots across and down, followed by "(600x1200, 1200x2400 DPI)". I word it as what the PPD tells, since some presets may carry no resolution while others carry an unequal one, and the sentence holds in that mixed case too. When `others` is empty, the present sentence comes out character for character. The advice to choose a driver with a Resolution option stays in both cases, because it is just as useful here.

The same example shows the third weakness. `OfferChoices` appends to a string for every unequal choice, so two choices that print at the same resolution put it in the list twice. Several quality presets sharing one resolution is quite ordinary, and now that their list reaches the user, the repetition would show. Searching the joined string for the new text would be unsafe, since "600x120" is a substring of "600x1200". I therefore make `others` a vector of texts, compare whole entries in `AddUnequal`, and join them only when the reason is written.

The wording lives in two small functions. `UnequalText` gives the parenthesised list, or an empty string when there is nothing to list, and `NoSquareReason` puts the existing sentence in front of it. The PPD code and the IPP code both use `NoSquareReason`, so the same fault reads the same whichever way the queue was read. For a PPD with distinct unequal resolutions the text is exactly today's, and so it is for a PPD where `others` is empty.

I move the IPP resolution block into its own function, `ReadIppResolutions`, parallel to `ReadPpdResolutions`. It now has a list and a closing decision of its own, and leaving those in the middle of `ReadIppAttributes`, between the colour mode and the media, would make that function harder to follow. It is called at the same point, after the early return for queues with a PPD, so it cannot overwrite a reason that the PPD gave.

The default needs care. A queue may report an unequal default without a supported list, so the default goes into `others` as well; when it is already among the supported values, `AddUnequal` keeps it from appearing twice. The existing rule that an equal default becomes the one resolution of a queue with nothing else on offer still comes before the reason is decided. A queue with unequal supported values and a default of 600 DPI is therefore still usable and gets no refusal.

A raw queue must not change. The header says that it reports neither resolutions nor media, so `others` stays empty for it. For that reason the IPP code sets the reason only when `others` has an entry, unlike the PPD code, which gives one whenever nothing is offered and the queue does not render at any resolution. Without that condition, every queue that reports nothing would gain a reason and, through it, a true `takesPdf` unless its make and model is the raw one. The comparison with `kRawMakeModel` remains as a second barrier.

For `takesPdf` I considered testing `defaultText` or keeping a separate flag that resolutions were reported. `defaultText` misses a queue that lists unequal resolutions but reports no default, and a flag would need a new member in a header that other files share. `unselectable` already carries the fact: without a PPD it is set only when the queue named an unequal resolution and nothing is on offer. For queues with a PPD the added term changes nothing, because `hasPpd` alone already satisfies that part of the condition.

Callers notice two things. An IPP queue of this kind now passes as one that takes PDF, so code that checks `takesPdf` first will probably go on to `SelectCupsResolution`, which is documented to refuse a queue whose resolution cannot be selected exactly. I expect it to pass on the `unselectable` text there, as it presumably does for PPD queues today, but that still has to be checked. The other difference is the text itself, which the printer listing may show.

A test should pin down the IPP queue with only 600x1200: `offered` empty, the reason naming that resolution once, and `takesPdf` true. Beside it belong a queue offering both 600 and 600x1200 DPI, which must keep an empty `unselectable`, and a raw queue, which must keep a false `takesPdf`. For `StpQuality`, one PPD with repeated unequal presets should give the list without repetition, and one whose presets name no resolution should give the present sentence unchanged.

@@ -68,10 +68,31 @@
             [](const CupsResolution& a, const CupsResolution& b) { return a.dpi < b.dpi; });
 }
 
+// Adds a resolution with unequal dots across and down to those a queue names: each is kept
+// once, in the queue's order.
+void AddUnequal(std::vector<std::string>& others, int x, int y) {
+  std::string text = ResolutionText(x, y);
+  if (std::find(others.begin(), others.end(), text) == others.end())
+    others.push_back(std::move(text));
+}
+
+// " (600x1200, 1200x2400 DPI)"; "" when there are none.
+std::string UnequalText(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  std::string list;
+  for (const std::string& each : others) list += (list.empty() ? "" : ", ") + each;
+  return " (" + list + " DPI)";
+}
+
+// Why a queue without any square resolution is refused.
+std::string NoSquareReason(const std::vector<std::string>& others) {
+  return "it offers no resolution with equal dots across and down" + UnequalText(others);
+}
+
 // Every square choice of option as a way to select its resolution; the non-square ones are
 // listed in `others` for the reason a queue gets refused.
 void OfferChoices(CupsPrinter& p, ppd_option_t* option, ResolutionMeans means,
-                  const std::vector<CupsOption>& before, std::string& others,
+                  const std::vector<CupsOption>& before, std::vector<std::string>& others,
                   const char* skip = "") {
   for (int i = 0; i < option->num_choices; ++i) {
     const ppd_choice_t& c = option->choices[i];
@@ -80,7 +101,7 @@
     int y = 0;
     if (!ResolutionOfChoice(c, x, y)) continue;
     if (x != y) {
-      others += (others.empty() ? "" : ", ") + ResolutionText(x, y);
+      AddUnequal(others, x, y);
       continue;
     }
     p.choiceDpi.push_back({{option->keyword, c.choice}, x});
@@ -110,7 +131,7 @@
   if (!resolution) resolution = ppdFindOption(ppd, "JCLResolution");
   ppd_option_t* quality = ppdFindOption(ppd, "cupsPrintQuality");
   ppd_option_t* stpQuality = ppdFindOption(ppd, "StpQuality");
-  std::string others;
+  std::vector<std::string> others;
   int x = 0;
   int y = 0;
   if (stpQuality) {
@@ -118,10 +139,15 @@
     // takes the Resolution asked but spreads a 1-bit page's ink (measured on the HP LaserJet
     // 1320 driver). Each preset's code names the resolution it prints at.
     OfferChoices(p, stpQuality, ResolutionMeans::PpdQuality, {}, others, "None");
-    if (p.offered.empty())
+    if (p.offered.empty()) {
+      const std::string told =
+          others.empty() ? "which the PPD does not tell"
+                         : "and the PPD tells only ones with unequal dots across and down" +
+                               UnequalText(others);
       p.unselectable =
-          "its driver prints at the resolution of its print quality preset (StpQuality), which "
-          "the PPD does not tell; choose a driver with a Resolution option";
+          "its driver prints at the resolution of its print quality preset (StpQuality), " + told +
+          "; choose a driver with a Resolution option";
+    }
     if (const ppd_choice_t* q = DefaultChoice(stpQuality); q && ResolutionOfChoice(*q, x, y)) {
       SetDefault(p, x, y);
       if (std::strcmp(q->choice, "None") != 0)
@@ -150,12 +176,10 @@
     if (known && x == y) {
       p.offered.push_back({x, ResolutionMeans::OnlyResolution, {}});
     } else if (known) {
-      others = ResolutionText(x, y);
-    }
-  }
-  if (p.offered.empty() && p.unselectable.empty())
-    p.unselectable = "it offers no resolution with equal dots across and down" +
-                     (others.empty() ? std::string() : " (" + others + " DPI)");
+      AddUnequal(others, x, y);
+    }
+  }
+  if (p.offered.empty() && p.unselectable.empty()) p.unselectable = NoSquareReason(others);
 }
 
 void ReadPpd(http_t* http, CupsPrinter& p) {
@@ -198,6 +222,34 @@
   return x;
 }
 
+// The resolutions a queue without a PPD reports, its default, and the reason it is refused
+// when it names only ones with unequal dots.
+void ReadIppResolutions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, CupsPrinter& p) {
+  std::vector<std::string> others;
+  if (ipp_attribute_t* a = cupsFindDestSupported(http, dest, info, "printer-resolution")) {
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      int y = 0;
+      const int x = DpiOfIpp(a, i, y);
+      if (x != y) {
+        AddUnequal(others, x, y);
+        continue;
+      }
+      const std::string value = std::to_string(x) + "dpi";
+      Offer(p, {x, ResolutionMeans::IppResolution, {{"printer-resolution", value}}}, true);
+    }
+  }
+  if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
+    int y = 0;
+    const int x = DpiOfIpp(a, 0, y);
+    SetDefault(p, x, y);
+    if (x != y) AddUnequal(others, x, y);
+  }
+  if (p.offered.empty() && p.defaultDpi > 0)
+    p.offered.push_back({p.defaultDpi, ResolutionMeans::OnlyResolution, {}});
+  // A queue that names no resolution at all gets no reason here: a raw queue is such a one.
+  if (p.offered.empty() && !others.empty()) p.unselectable = NoSquareReason(others);
+}
+
 void ReadIppAttributes(http_t* http, cups_dest_t* dest, CupsPrinter& p) {
   cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
   if (!info) return;
@@ -209,22 +261,7 @@
     cupsFreeDestInfo(info);
     return;
   }
-  if (ipp_attribute_t* a = cupsFindDestSupported(http, dest, info, "printer-resolution")) {
-    for (int i = 0; i < ippGetCount(a); ++i) {
-      int y = 0;
-      const int x = DpiOfIpp(a, i, y);
-      if (x != y) continue;
-      const std::string value = std::to_string(x) + "dpi";
-      Offer(p, {x, ResolutionMeans::IppResolution, {{"printer-resolution", value}}}, true);
-    }
-  }
-  if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
-    int y = 0;
-    const int x = DpiOfIpp(a, 0, y);
-    SetDefault(p, x, y);
-  }
-  if (p.offered.empty() && p.defaultDpi > 0)
-    p.offered.push_back({p.defaultDpi, ResolutionMeans::OnlyResolution, {}});
+  ReadIppResolutions(http, dest, info, p);
   const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
   for (int i = 0; i < count; ++i) {
     cups_size_t size{};
@@ -294,8 +331,11 @@
   if (p.defaultDpi == 0 && p.defaultText.empty() && !p.offered.empty())
     SetDefault(p, p.offered.front().dpi, p.offered.front().dpi);
   if (p.defaultMedia < 0 && !p.media.empty()) p.defaultMedia = 0;
+  // A queue that names resolutions renders pages, also when all of them are refused for their
+  // unequal dots; one without a PPD that names none passes data on untouched.
+  const bool namesResolutions = !p.offered.empty() || !p.unselectable.empty();
   p.takesPdf =
-      p.makeModel != kRawMakeModel && (p.hasPpd || !p.offered.empty() || p.rendersAtAnyResolution);
+      p.makeModel != kRawMakeModel && (p.hasPpd || namesResolutions || p.rendersAtAnyResolution);
   return p;
 }
 
